The killed-backup test for a file that cannot be put back ends at the aborted Restore. Nothing there shows that the person can recover. Check that once the file can be put back, the next Restore succeeds, and that later Restores no longer report the interruption.

The test AFileThatCannotBePutBackStopsBackupAndRestore starts from a backup killed after two moves, when the first ".bak" has been set aside and replaced. Its last checks are that the folder still equals `killed`, that the data folder still equals `data`, and that the main window was asked for nothing. This proves that the refusal does no harm, but not that the kept state is of any use. StagedCopies promises that a staging folder kept after a failure is put back by the next undoing, and a person whose folder was briefly unwritable depends on that promise.

I continue the same test instead of writing a separate one, because the state worth testing is the one that a failed attempt leaves behind. A new test would have to repeat the whole failure first. I use Restore for the retry because `backupFolder` already names the folder, and the result can be checked on both sides: the backup folder and the tables in the data folder. The retry passes no move, so `renameFile` applies and nothing fails artificially.

Under the present lines, the last thing known about the folder is that it equals `killed`, with the first ".bak" still replaced. With the new lines, the next Restore must show "Restore Previous Backup", "Restore Data Files", "Backup Not Complete" and "Restore Complete", in that order. The folder must then equal `olderFiles`, which also rules out a leftover staging folder, since `contentsOf` lists hidden entries too. Each table in the data folder must hold the older backup's bytes.

One more Restore then has to show the same titles without "Backup Not Complete". This pins down that the interruption is reported once and not again after it has been repaired. I leave the text of the "Backup Not Complete" box unchecked here, because this case is about recovery and not about wording. The comment above the test describes only the refusal, so it needs a sentence about the recovery as well.

@@ -108,7 +108,8 @@
 }
 
 // A file that cannot be put back is named with the folder that keeps the file
-// as it was, and nothing is copied: the folder holds a mix.
+// as it was, and nothing is copied: the folder holds a mix. Once the file can
+// be put back, the next Restore does so, tells it once, and goes on.
 TEST_F(KilledBackup, AFileThatCannotBePutBackStopsBackupAndRestore)
 {
     const QString folder = killedAt({2}).value(0); // the first ".bak" set aside and replaced
@@ -145,4 +146,22 @@
     EXPECT_EQ(treeContentsOf(folder), killed);
     EXPECT_EQ(contentsOf(installation.dataFolder), data);
     EXPECT_TRUE(main.events.isEmpty());
+
+    // The moves work again: the kept folder is enough to make the backup whole.
+    prompter.boxes.clear();
+    restoreBackup(installation, backupFolder, main);
+
+    EXPECT_EQ(boxTitles(prompter),
+        QStringList({"Restore Previous Backup", "Restore Data Files", "Backup Not Complete",
+            "Restore Complete"}));
+    EXPECT_EQ(contentsOf(folder), olderFiles);
+    for (const QString &name : tables)
+        EXPECT_EQ(readFile(installation.dataFolder + name), olderFiles.value(name))
+            << name.toStdString();
+
+    prompter.boxes.clear();
+    restoreBackup(installation, backupFolder, main);
+
+    EXPECT_EQ(boxTitles(prompter),
+        QStringList({"Restore Previous Backup", "Restore Data Files", "Restore Complete"}));
 }
